The host record tests check the texts' length bytes and a few positions, but they do not look at the bytes that a short text leaves unused in its field. They also never write a client host name shorter than its field, or an empty one. Both ends of a connection must build the same bytes, so leftover bytes or a field that runs into the next should make a test fail. Please cover the unused bytes after the server name, the version name and the client host name, the ends of the filled fields, and an oversized length byte in the client record.

The present checks on the server record look at o[0], which holds 18, the length of NomServeur, and at o[51], which holds 30 because SecondNom is cut to its field. The port is then read at 83. Nothing here looks at the bytes between the end of the 18 characters and position 51. The client test writes a name of 40 characters, expects 31 in o[1] and reads back 31 times the letter h. That name fills its field completely, so there is no unused byte to look at.

The gap comes from how a text with a length byte is read. The reader stops at the length, so whatever follows the characters is ignored, and a round trip succeeds even if those bytes hold rubbish. The record's description in the program says that the unused tail is zero and that an oversized length byte is cut to its field. The first promise can only be tested on the written bytes, not on the record that is read back.

For the server record, I keep the values that the test already uses. NomServeur takes bytes 1 to 18, so bytes 19 to 50 must be zero. The version starts at 85 with the length byte 4 for "Base", so its name ends at 89. Its numbers begin 256 bytes into the version, at 341, so bytes 90 to 340 must be zero. SecondNom is full, so what matters there is that its last character sits at 81. Byte 82 lies between that field and the port and belongs to neither, so I make no claim about it.

For the client record with the 40-character name, the kept 31 characters occupy bytes 2 to 32. Complement is filled with 9, so o[32] must be the letter h and o[33] must be 9. Complement is 272 bytes long, which puts its last byte at 304, and that byte must be 9 as well. A field written one byte too early or too late on both sides would still survive the round trip, whereas these three values catch it.

The missing client cases go into a test of their own. With the name "poste-12", court[1] must be 8, the characters must stand in bytes 2 to 9, bytes 10 to 32 must be zero and court[33] must be 9. With the 40-character name used today, a writer that left old bytes after a short name would go unnoticed; with "poste-12", the check on bytes 10 to 32 fails. An empty name is the extreme case: the whole field from 1 to 32 is zero, Complement still starts at 33, and reading into a record that already holds a name must leave that name empty.

The same test covers the oversized length byte on the client side. I take the record of "poste-12" and set byte 1 to 255. The read must still succeed and give a name of 31 characters, namely the eight real ones followed by the zeros of the field. I compare Complement too, since its bytes come straight after the name and must still be read from their own place.

I considered calling EcrireChaineCourte directly on a buffer filled with 0xEE, as the sockaddr_in test does for its own tail. However, the declaration of that function promises only a length-prefixed text in a field of a given size, while the zero tail is stated for the records. The zeros may well come from the array that the record writer returns, so testing the records pins the promise where it is made.

The zero ranges are checked four times in all, so a small helper, SontNuls, takes the first byte and the byte after the last one and uses std::all_of, which needs the algorithm header. A comparison with a zeroed array would need a buffer as long as the longest range. The comment at the top of the file lists what is checked, so it has to mention the unused bytes. The existing checks stay as they are.

@@ -1,16 +1,24 @@
 /*
  * Round-trips both host records and checks that fields land at their offsets, that texts too long
  * are cut to their fields, that a wrong size is refused and that an oversized length byte is cut
- * on read. It also checks the byte layout written for a sockaddr_in.
+ * on read. It checks that the bytes a short text leaves unused in its field are written as zero. It
+ * also checks the byte layout written for a sockaddr_in.
  */
 #include "clientserver/codec/envoi_host.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "clientserver/codec/octets_le.h"
 
 namespace {
+
+// True when the bytes from Debut up to, but not including, Fin are all zero.
+bool SontNuls(const std::uint8_t* Debut, const std::uint8_t* Fin) {
+    return std::all_of(Debut, Fin, [](std::uint8_t Octet) { return Octet == 0; });
+}
 
 TEST(EnvoiHostTest, ServeurAllerRetourEtPlaces) {
     TypeEnvoiHostServeur h;
@@ -28,6 +36,11 @@
     // The text is 18 characters, with é taking a single byte.
     EXPECT_EQ(o[0], h.NomServeur.size());
     EXPECT_EQ(o[51], 30);  // cut to its field
+    EXPECT_EQ(o[81], 's');  // the last of the 30 characters
+    // The server name's field is zero after its characters, up to the second name at 51. So is the
+    // version's name, from the end of "Base" up to Majeur.
+    EXPECT_TRUE(SontNuls(&o[1 + h.NomServeur.size()], &o[51]));
+    EXPECT_TRUE(SontNuls(&o[85 + 1 + 4], &o[85 + 256]));
     EXPECT_EQ(octets_le::LireU16(&o[83]), 49300);
     // The version starts with the name's length byte, 4 for "Base"; Majeur is read 256 bytes into
     // the version.
@@ -61,11 +74,43 @@
     EXPECT_EQ(o[0], GP_ServeurHttp);
     // The 40 characters are cut to the field's 31.
     EXPECT_EQ(o[1], 31);
+    // The name ends at 32; Complement takes the 272 bytes from 33 to 304.
+    EXPECT_EQ(o[32], 'h');
+    EXPECT_EQ(o[33], 9);
+    EXPECT_EQ(o[304], 9);
     TypeEnvoiHostClient relu;
     ASSERT_TRUE(LireEnvoiHostClient(o.data(), o.size(), relu));
     EXPECT_EQ(relu.NomHote, std::string(31, 'h'));
     EXPECT_EQ(relu.Complement, h.Complement);
     EXPECT_FALSE(LireEnvoiHostClient(o.data(), 304, relu));
+}
+
+TEST(EnvoiHostTest, ClientNomCourtVideOuMenteur) {
+    TypeEnvoiHostClient h;
+    h.NomHote = "poste-12";
+    h.Complement.fill(9);
+    const auto court = EcrireEnvoiHostClient(h);
+    EXPECT_EQ(court[1], 8);
+    EXPECT_EQ(std::memcmp(&court[2], "poste-12", 8), 0);
+    // The rest of the field is zero up to Complement.
+    EXPECT_TRUE(SontNuls(&court[10], &court[33]));
+    EXPECT_EQ(court[33], 9);
+    TypeEnvoiHostClient relu;
+    ASSERT_TRUE(LireEnvoiHostClient(court.data(), court.size(), relu));
+    EXPECT_EQ(relu.NomHote, "poste-12");
+    // A length byte of 255 is cut to the 31 characters of the field and leaves Complement in place.
+    auto menteur = court;
+    menteur[1] = 255;
+    ASSERT_TRUE(LireEnvoiHostClient(menteur.data(), menteur.size(), relu));
+    EXPECT_EQ(relu.NomHote.size(), 31u);
+    EXPECT_EQ(relu.Complement, h.Complement);
+    // An empty name is a field of zeros, and reading it replaces the name already held.
+    h.NomHote.clear();
+    const auto vide = EcrireEnvoiHostClient(h);
+    EXPECT_TRUE(SontNuls(&vide[1], &vide[33]));
+    EXPECT_EQ(vide[33], 9);
+    ASSERT_TRUE(LireEnvoiHostClient(vide.data(), vide.size(), relu));
+    EXPECT_TRUE(relu.NomHote.empty());
 }
 
 TEST(EnvoiHostTest, AdresseSockaddrIn) {
